The two crash tests each spell out the same steps by hand: make the recordings folder, run the recording that gets killed, then load the index and the queue and run the start-up repair. The copies have already drifted. Only the first test checks that the entry is still `merekam` before the repair. The first test also reads the output of `opusinfo` through its own pipe loop, although the test support can already run a command. Have the shared steps stand once and make the same checks for both tests, so that each test shows just its own expectations. Test names and existing checks stay.

Both tests in this suite tell the same story. A child process records and is killed, the next start of the program loads what is on disk and repairs it, and then the test looks at the result. Today each test writes that story out in full: a `TempDir`, the `recordings` folder, the call to `record_and_kill`, the check that `id` is not empty, the two loads with their `ok()` checks, the two `Guarded` stores and the call to `reconcile_recordings_at_start`. What differs between them is the kill time, 3500 ms against 300 ms, and the expectations at the end.

The repetition has already cost something. After loading the index, the first test checks that the entry exists and that its status is `StatusRekaman::merekam`. The second test checks only that the entry exists. Yet the second test is about an interrupted recording being removed, and `repair_at_start` is documented to remove an entry for lack of audio only when its recording was interrupted. The status before the repair is therefore as much a precondition there as in the first test.

Take an index that, after the kill at 300 ms, holds the entry with status `selesai` instead of `merekam`. Under the present lines the second test passes its check before the repair, because `loaded->find(id)` is not null, and any trouble shows only in the expectations after the repair. With the shared step, the comparison with `merekam` fails right at the load and names the actual cause. With the program as it stands the entry should be `merekam` at that point, since the child is killed while it records and nothing has finished the recording, so the added check should hold.

I put the steps in a gtest fixture named `RecorderCrash`, so that `TEST_F` keeps the suite name and both full test names, and any filter that selects them still works. The fixture has two steps, `run_until_killed` and `start_again`. A single step would be shorter, but the second test checks between the two that the audio file exists and is larger than 0 bytes. That has to happen before the repair, because the repair deletes the file.

A free function returning the loaded stores is the other obvious shape, and it fits badly. `Guarded` can be neither copied nor assigned, so the function would have to return pointers or a struct of them. It would also need a return value for the case where a load fails, while gtest's `ASSERT_` macros work only in functions returning void. Void member functions that fill fixture members avoid both problems.

The fatal checks need some care once they sit in a helper. A failing `ASSERT_TRUE` leaves only the function that contains it, so the test body would carry on and use stores that were never loaded. Both tests therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The comment on the fixture says so, because somebody adding a third case can easily miss it.

I hold the two stores as `std::unique_ptr<Guarded<...>>`, the same form that the recorder fixture of the application tests uses. The alternative is to hold them directly as empty stores and move the loaded values in. That would leave the `index.lock()` lines alone, but it has a trap: the second test expects no entry and an empty queue, so a case that forgot `start_again` would pass against stores that were never read from disk. A null pointer cannot pass that way. The price is that `index.lock()` and `queue.lock()` become `index->lock()` and `queue->lock()` in the test bodies.

The order of the members matters as well. `dir` comes first and `folder` is initialised from it, so the folder's path is valid when `SetUp` creates it. The stores come last and are destroyed before the temporary directory is removed. `id`, `recorded` and `ogg` become members too, because the expectations of both tests use them. For an `id` of `rec-1-a`, `ogg` is `recordings/rec-1-a.ogg` under the temporary directory, which is what the two separate `folder / (id + ".ogg")` expressions give now.

The fork deserves a thought, since the fixture object now exists when the child is created. That is no new situation: the `TempDir` already exists in the parent before the fork today. The child is expected to end by the kill signal and never return into the test, so it should not run the fixture's destructors and delete the folder under the parent. In the first test the folder is now made before the check for `opusinfo`, so a skipped run creates an empty temporary directory and removes it again, which is harmless.

The pipe loop is the other piece of hand work. It opens `opusinfo` with `popen`, reads into a buffer of 512 characters and appends until the end. `testing_support::run_command` takes a shell command line and returns the exit status with everything printed on stdout. The command keeps its `2>&1`, so messages on stderr still land in the text. For a report of 1300 characters, the loop appends several reads until it has all 1300, and the helper gives the same 1300 in one string. `<cstdio>` has no further use here.

I take only the text from `run_command` and do not check the exit status. The file comes from a process that was killed, so `opusinfo` may well complain about its ending and return a nonzero status, and the present code ignores what `pclose` returns. If the command produces nothing usable, the length expectation should still fail with `out` in its message, as it does now.

No new test case is needed. What has to be pinned down is that both tests keep all their expectations after the repair: the kept length within its bounds and the matching `durasi_detik` in the first, the missing entry, empty queue and deleted file in the second. The program itself is untouched, and the one stricter point is the `merekam` check that the second test now shares.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -82,30 +83,50 @@
   return {testing_support::read_text(folder / "started").value_or(""), recorded};
 }
 
-TEST(RecorderCrash, AKilledRecordingIsRepairedAndQueuedAtTheNextStart) {
-  if (std::system("command -v opusinfo >/dev/null") != 0) GTEST_SKIP() << "opusinfo is needed";
+// One killed recording and the start that follows it. The steps hold fatal
+// checks: call them inside ASSERT_NO_FATAL_FAILURE.
+class RecorderCrash : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+
+  // The run that is killed `after` its recording started.
+  void run_until_killed(std::chrono::milliseconds after) {
+    std::tie(id, recorded) = record_and_kill(folder, after);
+    ASSERT_FALSE(id.empty());
+    ogg = folder / (id + ".ogg");
+  }
+
+  // The next start of the program: load, repair, queue.
+  void start_again() {
+    auto& files = testing_support::real_files();
+    auto loaded = load_recordings_index(files, folder);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_NE(loaded->find(id), nullptr);
+    EXPECT_EQ(loaded->find(id)->status, StatusRekaman::merekam);
+    index = std::make_unique<Guarded<RecordingsIndex>>(std::move(*loaded));
+    auto q = load_upload_queue(files, folder);
+    ASSERT_TRUE(q.ok());
+    queue = std::make_unique<Guarded<UploadQueue>>(std::move(*q));
+    reconcile_recordings_at_start(*index, *queue, platform::SystemTimeSource().now_epoch_ms());
+  }
+
   TempDir dir;
   const fs::path folder = dir.path() / "recordings";
-  fs::create_directories(folder);
-  const auto [id, recorded] = record_and_kill(folder, 3500ms);
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  double recorded = 0;  // seconds
+  fs::path ogg;
+  // Null until start_again() has loaded them.
+  std::unique_ptr<Guarded<RecordingsIndex>> index;
+  std::unique_ptr<Guarded<UploadQueue>> queue;
+};
 
-  // The next start of the program: load, repair, queue.
-  auto& files = testing_support::real_files();
-  auto loaded = load_recordings_index(files, folder);
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_NE(loaded->find(id), nullptr);
-  EXPECT_EQ(loaded->find(id)->status, StatusRekaman::merekam);
-  Guarded<RecordingsIndex> index(std::move(*loaded));
-  auto q = load_upload_queue(files, folder);
-  ASSERT_TRUE(q.ok());
-  Guarded<UploadQueue> queue(std::move(*q));
-  const std::int64_t now = platform::SystemTimeSource().now_epoch_ms();
-  reconcile_recordings_at_start(index, queue, now);
+TEST_F(RecorderCrash, AKilledRecordingIsRepairedAndQueuedAtTheNextStart) {
+  if (std::system("command -v opusinfo >/dev/null") != 0) GTEST_SKIP() << "opusinfo is needed";
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(3500ms));
+  ASSERT_NO_FATAL_FAILURE(start_again());
 
-  const fs::path ogg = folder / (id + ".ogg");
   {
-    auto i = index.lock();
+    auto i = index->lock();
     const auto* e = i->find(id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->status, StatusRekaman::selesai);
@@ -113,50 +134,32 @@
     EXPECT_EQ(e->ukuran_byte, fs::file_size(ogg));
   }
   {
-    auto qq = queue.lock();
+    auto qq = queue->lock();
     ASSERT_NE(qq->find(id), nullptr);
     EXPECT_EQ(qq->find(id)->status, StatusUnggah::menunggu_unggah);
   }
 
   // Pages are written once per second of audio: at most the last second is lost.
-  std::string out;
-  if (FILE* f = ::popen(("opusinfo '" + ogg.string() + "' 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    ::pclose(f);
-  }
+  const std::string out = testing_support::run_command("opusinfo '" + ogg.string() + "' 2>&1").second;
   const double kept = playback_seconds(out);
   EXPECT_GE(kept, recorded - 1.0 - 0.3) << out;  // 0.3 s: the pipeline's block pairing and scheduling
   EXPECT_LE(kept, recorded + 0.1) << out;
   // The repaired entry is as long as the audio the file kept.
-  EXPECT_EQ(index.lock()->find(id)->durasi_detik, static_cast<std::uint64_t>(kept)) << out;
+  EXPECT_EQ(index->lock()->find(id)->durasi_detik, static_cast<std::uint64_t>(kept)) << out;
 }
 
 // Killed before its first second of audio reached the disk, with no backend
 // meeting: the file holds only its header pages, and the next start removes
 // the recording rather than upload a new meeting without audio.
-TEST(RecorderCrash, ARecordingKilledBeforeItsFirstSecondIsRemovedAtTheNextStart) {
-  TempDir dir;
-  const fs::path folder = dir.path() / "recordings";
-  fs::create_directories(folder);
-  const auto [id, recorded] = record_and_kill(folder, 300ms);
-  ASSERT_FALSE(id.empty());
-  const fs::path ogg = folder / (id + ".ogg");
+TEST_F(RecorderCrash, ARecordingKilledBeforeItsFirstSecondIsRemovedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(300ms));
   ASSERT_TRUE(fs::exists(ogg));
   ASSERT_GT(fs::file_size(ogg), 0u) << "the header pages are on disk";
 
-  auto& files = testing_support::real_files();
-  auto loaded = load_recordings_index(files, folder);
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_NE(loaded->find(id), nullptr);
-  Guarded<RecordingsIndex> index(std::move(*loaded));
-  auto q = load_upload_queue(files, folder);
-  ASSERT_TRUE(q.ok());
-  Guarded<UploadQueue> queue(std::move(*q));
-  reconcile_recordings_at_start(index, queue, platform::SystemTimeSource().now_epoch_ms());
+  ASSERT_NO_FATAL_FAILURE(start_again());
 
-  EXPECT_EQ(index.lock()->find(id), nullptr) << "killed " << recorded << " s in";
-  EXPECT_TRUE(queue.lock()->items().empty());
+  EXPECT_EQ(index->lock()->find(id), nullptr) << "killed " << recorded << " s in";
+  EXPECT_TRUE(queue->lock()->items().empty());
   EXPECT_FALSE(fs::exists(ogg));
 }
 
